The test of the wait text for a 429 answer only looks at a hint in the JSON body and at the default. A service may also name the wait in a Retry-After header, and a mistake there would go unnoticed, showing users the wrong wait. Check that the header counts when the body gives no hint, including a non-JSON body, and that a body hint beats the header.

The slot waitRuleTakesTheHintOrTheDefault builds one HttpResponse by hand, sets its status to 429 and compares two bodies. With "{}" it expects the text for 3600 seconds, the default it passes in, and with a retry_after_s of 5 it expects the text for 5. It never fills r.headers. The program, however, documents the service's wait hint as retry_after_s of a JSON body, else the Retry-After header. If waitRuleMessage stopped consulting the header, both comparisons would still pass, and a user told by the service to wait two minutes would read the text for an hour instead.

There are three possible sources with a fixed order between them, so I want a table rather than a longer run of assignments to the same response. With one shared object, a header set for one check would still be there in the next, and a failure would not say which combination broke. A table gives each combination a name and a fresh response, and most of the file's other tests already work that way. The slot keeps its name and gains a _data partner. Both existing checks survive as rows, with the same bodies and the same expected 3600 and 5.

Building the response goes into a small helper, rateLimited, next to detail in the anonymous namespace. It takes the body and the header value, and an empty value means that no header is stored at all, which keeps the two original cases as they are. HttpResponse documents its header names as being in lower case, so the helper stores "retry-after" in that form. A mixed-case name would describe a response that the transport does not produce. I use emplaceBack with the name and the value, which builds the pair in place.

Take a body of "{}" together with a Retry-After of "120". Today no check has that input. With the new row, the slot expects waitRuleMessage to equal rateLimitWaitMessage(120), so falling back to 3600 fails. With a retry_after_s of 5 in the body and the same header, the expected wait is 5, which pins the order of the two sources. The "<html>" row covers an answer whose body is not JSON, as a proxy in front of the service might send: being unable to read the body must not stop the header from being used.

The values 5, 120 and 3600 are far apart on purpose. The comparison is between finished texts, and formatWait probably words short waits in coarser units, so neighbouring numbers could end up as the same sentence and hide a mistake. I leave out a Retry-After given as a date, because the documented behaviour does not say how that form is treated and the test should not settle it by guessing. That waitRuleMessage gets its number from retryAfterSeconds is my inference from their descriptions, but the expectations follow from the documented order of the hints.

@@ -26,6 +26,17 @@
 // unescaped: a quote or backslash in it would change or break the JSON.
 QByteArray detail(const char *text) {
     return QByteArray(R"({"detail":")") + text + "\"}";
+}
+
+// A 429 answer. Header names are stored in lower case, as the transport delivers them. An empty
+// retryAfter leaves the header out.
+HttpResponse rateLimited(const QByteArray &body, const QByteArray &retryAfter) {
+    HttpResponse r;
+    r.status = 429;
+    r.body = body;
+    if (!retryAfter.isEmpty())
+        r.headers.emplaceBack(QByteArray("retry-after"), retryAfter);
+    return r;
 }
 
 } // namespace
@@ -228,16 +239,26 @@
         QCOMPARE(turnstileErrorMessage(status, body).value_or(QStringLiteral("-")), text);
     }
 
-    // A retry_after_s in the body replaces the default of 3600 seconds, so the second answer
-    // speaks of 5. Both sides use rateLimitWaitMessage, so the number is tested and not the
-    // wording.
+    // The wait is the retry_after_s of the body, else the Retry-After header, else the default of
+    // 3600 seconds. Both sides use rateLimitWaitMessage, so the number is tested and not the
+    // wording; the three numbers lie far apart so that their texts differ.
+    void waitRuleTakesTheHintOrTheDefault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("retryAfter"); // empty: no header
+        QTest::addColumn<qint64>("seconds");
+        const QByteArray hint = R"({"retry_after_s":5})";
+        QTest::newRow("no hint") << QByteArray("{}") << QByteArray() << qint64(3600);
+        QTest::newRow("body") << hint << QByteArray() << qint64(5);
+        QTest::newRow("header") << QByteArray("{}") << QByteArray("120") << qint64(120);
+        QTest::newRow("header, body not JSON")
+            << QByteArray("<html>") << QByteArray("120") << qint64(120);
+        QTest::newRow("body before header") << hint << QByteArray("120") << qint64(5);
+    }
     void waitRuleTakesTheHintOrTheDefault() {
-        HttpResponse r;
-        r.status = 429;
-        r.body = "{}";
-        QCOMPARE(waitRuleMessage(r, 3600), rateLimitWaitMessage(3600));
-        r.body = R"({"retry_after_s":5})";
-        QCOMPARE(waitRuleMessage(r, 3600), rateLimitWaitMessage(5));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(qint64, seconds);
+        QCOMPARE(waitRuleMessage(rateLimited(body, retryAfter), 3600), rateLimitWaitMessage(seconds));
     }
 
     // Late evening exposes a conversion to UTC: five hours behind UTC, 23:30 on 31 December is
